An extra StaticExit takes the library's set-up count below 0. The next StaticInit then loads nothing and returns whatever answer is stored: 0 although no load was tried, or the 1 of an earlier set-up. A surplus StaticExit should leave the count at 0 and write a warning, so that the next StaticInit loads again.

StaticInit also reports a failed load while it still holds the library lock. A host whose log callback responds with StaticExit hangs. The failure should be reported with the lock free. Message texts and answers for balanced calls stay as they are.

StaticInit and StaticExit share g_referenceCount under g_libraryMutex. StaticInit increments the count and loads the wrapper only when the result is exactly 1; any other value returns g_storedResult. StaticExit decrements the count without looking at it. This is correct as long as each exit follows its own init, but these are entry points of a plug-in interface, so the host decides how often it calls them.

The first problem follows from that unchecked decrement. In a fresh process, a StaticExit takes the count to -1. The next StaticInit raises it to 0, which is not 1, so the function returns g_storedResult, which is still its initial 0. The host reads this as a failed set-up although LoadWrapperLibrary was not called. If the host then pairs its calls properly, the count moves between 0 and -1 and the load is not reached at all.

The opposite answer is just as wrong. Take a StaticInit whose load succeeds, two StaticExit calls and another StaticInit. The count goes 1, 0, -1, 0, and the last call returns the stored 1 of the earlier set-up without loading. The comment inside StaticInit says that a throwing load stores 0 precisely so that later calls do not answer the 1 of an earlier set-up, so a stale 1 is clearly not intended.

With a floor at 0 the same sequence gives 1, 0, 0, 1, and the last StaticInit performs a real load and returns its result. The fresh-process case gives 0, then 1, and also loads. I want StaticExit to do the clamping rather than have StaticInit treat any count of 1 or less as a first call. The latter would still leave a negative number in the count, and the caller after that would load a second time.

The second problem is where the failure is logged. The lock_guard in StaticInit lives until the function returns, so both the fatal "Error creating the process instance, aborting" message and the LogEntryException calls in the two catch blocks run with g_libraryMutex held. The main logger ends in the host's log callback. A host that answers the fatal message by calling StaticExit on the same thread tries to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang.

The same thing can happen with two threads. One thread sits in the log callback waiting for a host lock, while another thread holds that host lock and waits in StaticExit for the library mutex. Neither can continue. A recursive mutex would cure the single-thread case only, so I rule it out. The remedy that covers both is to do no logging of our own while the mutex is held.

To make that rule hard to break, I move the four globals into one small class, LibrarySetup, whose members take the lock, change the state and write no record. The entries call a member first and log afterwards. Acquire returns the answer together with a flag that is true only when this call's own load answered false. Without that flag, StaticInit could not tell its own failed load from a stored 0, and each later caller would repeat the fatal message.

A load that throws needs no extra handling in Acquire. The exception passes through, the lock_guard releases the mutex during unwinding, and StaticInit now runs inside GuardedEntry, whose catch logs only after that. GuardedEntry makes the same LogEntryException call with the entry name "StaticInit", the main logger and the exception's what() text, or a null pointer for an unknown exception. The text is therefore the same, and the neutral result 0 matches the present return value.

The state after a failure also stays as it is. The count is raised before the load, so a failed load still holds a reference, and a StaticExit is needed before a new attempt. The stored answer is set to 0 before LoadWrapperLibrary is called, so a throw leaves 0 behind. std::atexit is still reached when the load answers false and skipped when it throws.

I keep the mutex held during the load itself. A concurrent StaticInit must wait for the real answer, and releasing the lock would need a separate loading state and a condition variable. That leaves one limit: if a wrapper binding logs during its own open, the host callback still runs under the library lock. Whether any binding does so has to be checked; the messages that StaticInit and StaticExit write themselves no longer have this problem.

I also considered skipping the load when the wrapper is already in place, since the comment at StaticExit admits that a later StaticInit may load over it. I leave that alone. The published contract says that each rise from 0 to 1 loads, and an existing test expects 1 from one set-up and 0 from the set-up after a StaticExit, which works only if the second one really loads.

A surplus StaticExit should not vanish silently, because it means that the host's bookkeeping is off. It gets a warning on the main logger, again after the lock is released. The host appender holds its own mutex while the callback runs, so a call made from inside the callback must not log in its turn. A matched StaticExit writes nothing and is therefore safe there, whereas a surplus one made from the callback would block on the appender.

Two small shifts in order come with this. The exit action is now registered before the fatal message is written, and a waiting StaticInit on another thread may return its 0 before the first thread has logged the failure. Neither changes an answer. The exit action itself behaves as before: the flag is set under the lock before UnloadWrapperLibrary runs, a second run returns at once, and the catch keeps exceptions inside the handler.

A test should call StaticExit on a zero count and check that the next StaticInit loads and returns that load's answer, both in a fresh process and after a successful set-up. It should check that the surplus call writes one warning and a balanced one writes none. Another test should install a log callback that calls StaticExit on the fatal record, make the load answer false, and check that StaticInit returns 0 and that the following StaticInit loads again. The throwing load deserves the same check, with its message text pinned.

@@ -3,8 +3,9 @@
  * logging settings, and the making, filling and freeing of parameter objects. A host holds a
  * parameters object as a QuiralParams pointer, which is just the CParameters address under another
  * type. Bodies that can throw on bad arguments run inside GuardedEntry. StaticInit and StaticExit
- * share one count under a mutex; the wrapper is loaded when that count reaches 1 and unloaded only
- * at process exit.
+ * share one count, which LibrarySetup keeps under a mutex and never lets fall below 0; the wrapper
+ * is loaded when that count reaches 1 and unloaded only at process exit. Both entries write their
+ * own log records after that mutex is released.
  */
 #include "api/library_entries.h"
 
@@ -24,22 +25,50 @@
 
 namespace {
 
-// Library state of StaticInit and StaticExit, guarded by g_libraryMutex.
-std::mutex g_libraryMutex;
-std::int32_t g_referenceCount = 0;
-std::uint8_t g_storedResult = 0;
-bool g_wrapperUnloaded = false;
+// The library state of StaticInit and StaticExit. The members change it under mutex_ and write no
+// log record themselves: a record ends in the host's callback, and a host that answers it with
+// StaticExit, or that waits there for a thread inside StaticExit, must find the mutex free. The
+// entries therefore log once a member has returned or thrown.
+class LibrarySetup {
+  public:
+    // What one StaticInit call obtained.
+    struct Acquired {
+        std::int32_t answer;  // 1 ready, 0 failed
+        bool refused;         // this call's own load answered false; not set for a stored answer
+    };
+
+    // Takes a reference and loads the wrapper when it is the first one. An exception of the load
+    // passes through; the reference is taken all the same and the stored answer is 0.
+    Acquired Acquire();
+
+    // Gives one reference back. False, with nothing changed, when none is held.
+    bool Release();
+
+    // Unloads the wrapper on the first call and does nothing on later ones. An exception of the
+    // unload passes through.
+    void UnloadOnce() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (unloaded_) return;
+        unloaded_ = true;
+        UnloadWrapperLibrary();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::int32_t references_ = 0;  // StaticInit calls not yet matched by a StaticExit
+    std::int32_t answer_ = 0;      // of the latest load; returned only while references_ is above 0
+    bool unloaded_ = false;
+};
+
+LibrarySetup g_setup;
 
 // Runs from atexit. Each first initialisation whose load returned registers it again, so it may
 // run several times; the flag lets only the first run unload. The flag is set before the call, so
 // an unload that throws is not tried twice, and the catch is needed because an exception leaving
 // an atexit handler ends in std::terminate.
 void ProcessExitAction() {
-    std::lock_guard<std::mutex> guard(g_libraryMutex);
-    if (g_wrapperUnloaded) return;
-    g_wrapperUnloaded = true;
     try {
-        UnloadWrapperLibrary();
+        g_setup.UnloadOnce();
     } catch (...) {
     }
 }
@@ -61,38 +90,50 @@
 // Only the call that takes the count from 0 to 1 loads; the others return the stored answer. With
 // two calls, two exits and a third call the count goes 1, 2, 1, 0, 1, so the third call loads
 // again. A failed load still counts, so it takes a StaticExit to reach 0 and try anew. The mutex
-// stays held during the load, which makes a concurrent caller wait for the real answer.
-std::int32_t StaticInit() {
-    std::lock_guard<std::mutex> guard(g_libraryMutex);
-    ++g_referenceCount;
-    if (g_referenceCount != 1) return g_storedResult;
+// stays held during the load, which makes a concurrent caller wait for the real answer; it is
+// released when Acquire returns or throws, before StaticInit logs the outcome.
+LibrarySetup::Acquired LibrarySetup::Acquire() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++references_;
+    if (references_ != 1) return {answer_, false};
     // A first initialisation: its answer serves until the count returns to 0. A load that throws
     // stores 0, so that later calls do not answer the 1 of an earlier set-up.
-    g_storedResult = 0;
-    bool loaded = false;
-    try {
-        loaded = LoadWrapperLibrary();
-    } catch (const std::exception& error) {
-        LogEntryException("StaticInit", kMainLogger, error.what());
-        return 0;
-    } catch (...) {
-        LogEntryException("StaticInit", kMainLogger, nullptr);
-        return 0;
-    }
-    if (!loaded)
-        LogEntryMessage(kMainLogger, logcore::kFatal, "Error creating the process instance, aborting");
-    g_storedResult = loaded ? 1 : 0;
+    answer_ = 0;
+    const bool loaded = LoadWrapperLibrary();
+    answer_ = loaded ? 1 : 0;
     // Reached even when the load answered false, but not when it threw.
     std::atexit(&ProcessExitAction);
-    return g_storedResult;
+    return {answer_, !loaded};
+}
+
+// A load that throws is logged by GuardedEntry, whose handler runs after Acquire has been unwound
+// and its lock released. A load that answers false is logged here, once, by the call that made it;
+// callers that get the stored 0 write nothing.
+std::int32_t StaticInit() {
+    return GuardedEntry("StaticInit", kMainLogger, 0, []() -> std::int32_t {
+        const LibrarySetup::Acquired acquired = g_setup.Acquire();
+        if (acquired.refused)
+            LogEntryMessage(kMainLogger, logcore::kFatal, "Error creating the process instance, aborting");
+        return acquired.answer;
+    });
 }
 
 // Lowers the count and unloads nothing; a later StaticInit from 0 may therefore load while the
 // wrapper is still in place.
+// A surplus call leaves the count at 0. Below 0, the next StaticInit would not reach 1 and would
+// return a stale answer instead of loading.
+bool LibrarySetup::Release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (references_ == 0) return false;
+    --references_;
+    return true;
+}
+
+// Warns about a surplus call, since it means that the host's calls are not paired.
 void StaticExit() {
     GuardedEntry("StaticExit", kMainLogger, [] {
-        std::lock_guard<std::mutex> guard(g_libraryMutex);
-        --g_referenceCount;
+        if (!g_setup.Release())
+            LogEntryMessage(kMainLogger, logcore::kWarn, "StaticExit without a StaticInit, ignored");
     });
 }
 
